The test that every capped list of the order-flow engine keeps its newest entries looks only at a list's length and its oldest time, and adds just one entry past the cap. A list that misplaced or lost an entry further back would pass, and the insights list, which is capped as well, is not tested at all. Please have the test confirm all the entries each list holds, in order, both at the cap and over several entries beyond it, along with the list's first index. Cover the insights too. Painters read these lists directly, so a wrong entry would show on screen.

The test in question runs a table of cases, one per list of the engine. For each case it fills a fresh engine to the cap, checks the length and the oldest time, adds one more entry and checks the same two figures again. The table names eight lists: columns, best bid and ask, trades, price history, VWAP history, delta history, volume bars and footprint candles. Each case carries one lambda for the length and another for the time of the front entry.

Those two figures describe a list only at its edge. Take the trades case, with a cap of 5000 and a step of 1 ms. After trade 5001 the present checks want a length of 5000 and a front at start + 1 ms. Suppose the new trade were placed before the previous last one, or an entry in the middle were replaced by a copy of its neighbour. The length would still be 5000 and the front would still be start + 1 ms, so the test would pass.

The test's own name promises more than that. It says that every list keeps its newest entries, yet nothing in it reads the newest entry. Since each add in the table opens its own entry at a known time, the full expected content is known as well: consecutive times, one step apart. Comparing the whole sequence is therefore the natural check, and it takes no further knowledge of how the engine fills a list.

There is also a list that the table leaves out. The engine declares `insightCap` as 50 and exposes the insights through `insights()`, in the same `CappedList` type as the others. No case in the table covers it, so a wrong cap on that list would go unnoticed by a test that claims to speak for every list. The probe already has `addInsight`, which appends a finished insight with whatever time it is given.

The third gap is `firstIndex()`. `CappedList` documents it as the place of the oldest entry in the run of everything appended, growing by one for each entry dropped from the front. A reader that wants an entry to keep its place while the list moves on depends on that number. The present checks never touch it, although the cap is exactly what makes it move.

I want one description of a list's content that fits every case, so I introduce a small `ListContents` with the first index and the times of all entries, oldest first. A template, `contentsOf`, builds it from any `CappedList`. Each case then needs a single lambda that names its accessor, in place of the two it has now. Adding a third and a fourth lambda per case, for the newest time and the first index, would work too, but it would lengthen a table that is already mostly repetition and would still leave the middle of a list unread.

The entries do not all expose their time in the same way. `FootprintCandle` has a `time()` member function, while the other entry types, including `StructuredInsight`, have a plain `time` field. I settle this with two overloads of `entryTime`: an ordinary function for the footprint candle and a template for everything else. Overload resolution prefers the ordinary function for a footprint candle, so the template is never instantiated with a type whose `time` is a function.

The expected side comes from `timesFrom`, which gives the times of a number of entries from a given place on, at the case's step. The same function serves the full list and the list that has moved on, because only the first place differs. With place 0, count 5000 and step 1 it runs from start to start + 4999 ms. With place 1 it runs from start + 1 to start + 5000 ms, which covers what the old checks wanted for the trades and every entry after the front as well.

I also go past the cap by three entries and not just one, and compare after each of them. One step beyond the cap shows that a drop happens, but it does not show that the list goes on dropping exactly one entry per add. For the insights, the first 50 entries run from start to start + 49 ms with a first index of 0. After three more they run from start + 3 to start + 52 ms, and the first index is 3.

The cases with wider steps follow the same arithmetic. The footprint candles have a cap of 2000 and a step of 5000 ms, so the full list ends at start + 9,995,000 ms. After three further trades it begins at start + 15,000 ms and ends at start + 10,010,000 ms. Today the test would only note a length of 2000 and a front at start + 5000 ms after a single extra trade, and it would say nothing about where the list ends.

The first index can be predicted safely from what `CappedList` does. Its `append` pushes at the back and raises the index each time it pops the front, and a fresh list starts at 0. A case that reaches its cap with the start time still in front has dropped nothing, so 0 is right there. After that each add yields one entry too many, so one must leave the front, and the index follows the number of entries over the cap.

No existing check is weakened by this. Equality of the two time vectors includes their length and their first element, so the old expectations on size and oldest time are contained in it. I keep the length at the cap as a separate fatal assertion. Its present justification is that `front()` is undefined on an empty list, and that no longer applies because the new code walks the list without calling `front()`. The comment has to give the reason that remains: with another length, everything that follows fails as well.

Cost is not a worry. The largest lists hold 36000 entries, and each is read four times per case: once at the cap and once after each extra entry. That means copying some integers, which is small beside building the columns themselves. The insights case goes in through the probe and bypasses the detectors on purpose, because this test is about how the list is bounded and not about when an insight is drawn. Steering the detectors to produce 53 insights would tie the test to rules that have nothing to do with the cap.

Two smaller things follow from this. The helpers use `std::vector` in their signatures, so I include `<vector>` directly and do not lean on another header for it. The description at the top of the file says the lists are checked for how long they grow, and it lists the kinds of input. It should now also mention which entries the lists keep, and that ready-made insights are one of the inputs. Nothing in the engine or the probe has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives an engine by hand, without a connection, and checks the lists it builds: how long they
- * grow, what a heatmap column holds, how level persistence is counted, and which trades and best
- * prices are let in. Input goes in through a probe, normally a book snapshot first and then
- * differences, trades or column beats, and results are read back from the engine's accessors.
+ * grow and which entries they keep, what a heatmap column holds, how level persistence is counted,
+ * and which trades and best prices are let in. Input goes in through a probe, normally a book
+ * snapshot first and then differences, trades, column beats or ready-made insights, and results are
+ * read back from the engine's accessors.
  * Columns and best prices are stamped from a clock the fixture replaces, while trades bring their
  * own times. The book's state decides the outcome: until it is synced, the engine adds neither
  * columns nor best-price points.
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace depth_map;
 using namespace std::chrono_literals;
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr qint64 listsStartMs = 1'700'000'000'000;
+
+// What one of the engine's lists holds, in the same form for every type of entry.
+struct ListContents {
+    long long firstIndex = 0;
+    std::vector<qint64> times; // of all entries, oldest first
+};
+
+// A footprint candle tells its time through a function, every other entry has it as a field.
+qint64 entryTime(const FootprintCandle &candle) { return candle.time(); }
+template <typename T> qint64 entryTime(const T &entry) { return entry.time; }
+
+template <typename T> ListContents contentsOf(const CappedList<T> &list) {
+    ListContents contents{list.firstIndex(), {}};
+    for (const T &entry : list)
+        contents.times.push_back(entryTime(entry));
+    return contents;
+}
+
+// The times of `count` entries added `step` ms apart, from the one at place `first` on.
+std::vector<qint64> timesFrom(std::size_t first, std::size_t count, qint64 step) {
+    std::vector<qint64> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(listsStartMs + qint64(first + i) * step);
+    return times;
+}
 
 // Engines that are never connected, driven step by step on a clock the test sets.
 class EngineLists : public ::testing::Test {
@@ -59,8 +86,7 @@
         qint64 step; // ms between the entries' times
         // Adds the entry at `time`.
         std::function<void(Probe &, qint64 &clock, qint64 time)> add;
-        std::function<std::size_t(const OrderflowEngine &)> size;
-        std::function<qint64(const OrderflowEngine &)> oldestTime;
+        std::function<ListContents(const OrderflowEngine &)> contents;
     };
     // Leaves the clock alone, because the lists fed by trades take the trade's own time. The first
     // two cases set the clock instead, as their entries are stamped from it.
@@ -73,43 +99,26 @@
              clock = time;
              p.snapshot();
          },
-         [](const OrderflowEngine &e) { return e.columns().size(); },
-         [](const OrderflowEngine &e) {
-             return e.columns().front().time;
-         }},
+         [](const OrderflowEngine &e) { return contentsOf(e.columns()); }},
         {"best bid and ask", 36000, 100,
          [](Probe &p, qint64 &clock, qint64 time) {
              clock = time;
              p.depth(DepthUpdate{"BTCUSDT", 0, 0, {}, {}, {}}); // older than the book: ignored, still a point
          },
-         [](const OrderflowEngine &e) { return e.bboHistory().size(); },
-         [](const OrderflowEngine &e) {
-             return e.bboHistory().front().time;
-         }},
-        {"trades", 5000, 1, trade, [](const OrderflowEngine &e) { return e.trades().size(); },
-         [](const OrderflowEngine &e) {
-             return e.trades().front().time;
-         }},
-        {"price history", 5000, 1, trade, [](const OrderflowEngine &e) { return e.priceHistory().size(); },
-         [](const OrderflowEngine &e) {
-             return e.priceHistory().front().time;
-         }},
-        {"VWAP history", 5000, 1, trade, [](const OrderflowEngine &e) { return e.vwapHistory().size(); },
-         [](const OrderflowEngine &e) {
-             return e.vwapHistory().front().time;
-         }},
-        {"delta history", 10000, 1, trade, [](const OrderflowEngine &e) { return e.cvdHistory().size(); },
-         [](const OrderflowEngine &e) {
-             return e.cvdHistory().front().time;
-         }},
-        {"volume bars", 3600, 1000, trade, [](const OrderflowEngine &e) { return e.volumeBars().size(); },
-         [](const OrderflowEngine &e) {
-             return e.volumeBars().front().time;
-         }},
-        {"footprint candles", 2000, 5000, trade, [](const OrderflowEngine &e) { return e.footprintCandles().size(); },
-         [](const OrderflowEngine &e) {
-             return e.footprintCandles().front().time();
-         }},
+         [](const OrderflowEngine &e) { return contentsOf(e.bboHistory()); }},
+        {"trades", 5000, 1, trade, [](const OrderflowEngine &e) { return contentsOf(e.trades()); }},
+        {"price history", 5000, 1, trade, [](const OrderflowEngine &e) { return contentsOf(e.priceHistory()); }},
+        {"VWAP history", 5000, 1, trade, [](const OrderflowEngine &e) { return contentsOf(e.vwapHistory()); }},
+        {"delta history", 10000, 1, trade, [](const OrderflowEngine &e) { return contentsOf(e.cvdHistory()); }},
+        {"volume bars", 3600, 1000, trade, [](const OrderflowEngine &e) { return contentsOf(e.volumeBars()); }},
+        {"footprint candles", 2000, 5000, trade,
+         [](const OrderflowEngine &e) { return contentsOf(e.footprintCandles()); }},
+        // Put in ready-made: when the engine draws an insight is not the matter here.
+        {"insights", 50, 1,
+         [](Probe &p, qint64 &, qint64 time) {
+             p.addInsight(StructuredInsight{InsightType::momentum, 80, QStringLiteral("rising"), time});
+         },
+         [](const OrderflowEngine &e) { return contentsOf(e.insights()); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +129,22 @@
         p.book().applySnapshot(bookSnapshot(50, 50));
         for (std::size_t i = 0; i < c.cap; ++i)
             c.add(p, clockMs, listsStartMs + qint64(i) * c.step);
-        // Exactly at the cap nothing has been dropped yet. A fatal check, because the front() read
-        // on the next line is undefined on an empty list.
-        ASSERT_EQ(c.size(fresh), c.cap);
-        EXPECT_EQ(c.oldestTime(fresh), listsStartMs);
-        // One entry over the cap pushes out the oldest. For trades, entry 5001 arrives at start +
-        // 5000 ms, the size stays 5000 and the front moves from start to start + 1 ms.
-        c.add(p, clockMs, listsStartMs + qint64(c.cap) * c.step);
-        EXPECT_EQ(c.size(fresh), c.cap);
-        EXPECT_EQ(c.oldestTime(fresh), listsStartMs + c.step);
+        // Exactly at the cap nothing has been dropped yet. A fatal check, because with another
+        // length everything that follows fails as well.
+        const ListContents full = c.contents(fresh);
+        ASSERT_EQ(full.times.size(), c.cap);
+        EXPECT_EQ(full.times, timesFrom(0, c.cap, c.step));
+        EXPECT_EQ(full.firstIndex, 0);
+        // Each entry over the cap pushes out the oldest and leaves the others in order. For trades,
+        // entry 5001 arrives at start + 5000 ms, the size stays 5000 and the front moves from start
+        // to start + 1 ms. The first index counts the entries pushed out.
+        for (std::size_t over = 1; over <= 3; ++over) {
+            SCOPED_TRACE(over);
+            c.add(p, clockMs, listsStartMs + qint64(c.cap + over - 1) * c.step);
+            const ListContents moved = c.contents(fresh);
+            EXPECT_EQ(moved.times, timesFrom(over, c.cap, c.step));
+            EXPECT_EQ(moved.firstIndex, qint64(over));
+        }
     }
 }
 
